The rule for walking the brackets of a placeholder text is written out several times. FindSystemPlaceholders and FindFieldPlaceholders each repeat the same loop for collecting matches and moving on after a hit or a miss. OnlyAtMatches checks "<<" and ">>" with two separate loops, and the second one searches for the pair by hand. A correction to one copy can easily miss the others, and these loops have to agree on where a match starts and ends. Please have each rule stated once, with the same matches and the same replaced texts as today.

The scanning code has two kinds of repetition. FindSystemPlaceholders and FindFieldPlaceholders both start at the first "<<", work out an `end` for the candidate, and finish with the same block: when `end` is 0 they look again from `at + 1`, otherwise they store the match and continue from `end`. Only the computation of `end` differs between the two patterns, yet the surrounding loop is spelled out twice.

The second repetition is in OnlyAtMatches. Its first loop takes every "<<" and demands that a match starts there. Its second loop takes every ">>" and demands that a match ends there. Both advance `next` past the matches that lie too early and then compare for equality. The second loop also contains its own search with Traits::find, because FindOpening has `L'<'` built in and cannot look for the closing pair.

This matters because the pieces depend on each other. OnlyAtMatches decides whether `spliced_` is set, and it judges the text against the positions that the finders produced. If somebody changes how one finder resumes after a miss and forgets the other, the two placeholder kinds drift apart without any compile error. I want the resume rule in one place and the pair check in one place.

For the search itself I make the bracket a parameter, so FindOpening becomes FindPair. The loop stays as it is, including the jump of two characters after a single bracket. That jump is valid for either character: if the character after a hit is not the bracket, no pair can start at that second position. All the calls to FindOpening sit in the loops I am rewriting, so I see no reason to keep a wrapper under the old name.

The loop of the finders moves into CollectMatches, which takes a callable that answers the end of the match starting at `at`, or 0 when there is none. The value 0 is already the "no match" answer in both finders, and it is safe because a real match always ends after its own "<<". I prefer this to std::optional, since the bodies of both finders can then stay exactly as they are and simply end in `return end`.

I also consider merging the two finders into one scanner driven by a flag. That would mix two unrelated grammars in one body, with the LastClosingOfLine state present even for field placeholders that have no use for it. A template with a callable keeps each grammar in its own function. It also avoids the indirect call that std::function might add to a routine that the benchmarks measure.

For OnlyAtMatches I add a private member template, EveryPairAt, which receives the bracket and a callable giving the position where that pair belongs for a match. For "<<" this is `match.position`, and for ">>" it is `match.position + match.length - 2`, the same expression the second loop uses now. OnlyAtMatches then reads like its own comment: every opening at a start, and every closing at an end. The `&&` keeps the openings first, so a text that fails there is still rejected before any closing is examined.

The delicate point is overlapping pairs. The present ">>" loop sets `from = at + 1` after each hit, so three closing brackets in a row count as two pairs. EveryPairAt also resumes at `at + 1`, so it visits the same positions. The difference is that a lone ">" now makes the search jump by two instead of one, which skips only a character already known not to be ">".

Take the text "<<F1>>>" with the field pattern. The finder returns one match at position 0 with length 6, today and afterwards. Under the present lines the ">>" at 4 agrees with 0 + 6 - 2, then the ">>" at 5 moves `next` to 1, which equals the number of matches, and the result is false. Under the new lines FindPair returns 4 and then 5, EveryPairAt makes the same two comparisons, and the result is again false, so the text still goes through the step-by-step replacement.

For "<<<F1>>" the resume rule after a miss is what counts. At position 0 the third character is "<" and not "F", so `end` stays 0 and both the present loop and CollectMatches retry from 1, where they find a match at position 1 with length 6. OnlyAtMatches gives false in both versions, because the "<<" at 0 comes before the only match's start. With "<<F1>> <<F2>>" the matches are at 0 and 7, the closings are at 4 and 11, and the answer is true before and after.

Nothing outside these places has to follow. Both finders keep their signatures, which matters because the benchmarks call them directly and compare the number of matches. ExpansionLimit is not involved. The lambdas capture `text`, `closing` and `closes_at` by reference, and CollectMatches finishes before the finder returns, so no captured reference outlives its object. LastClosingOfLine also keeps its measured line across calls, since the lambda refers to the one object.

Tests should pin down the behaviour that the shared loops now carry for both patterns. I would check exact positions and lengths for "<<<F1>>", for two adjacent placeholders with no gap, for a failed candidate followed by a good one, and for texts shorter than two characters. On the replacement side, a text with a stray ">>" or an extra ">" after a placeholder is worth a case, because it exercises the false answer of OnlyAtMatches. Each expected value must hold for the present code as well, since this work is meant to change no result.

@@ -30,16 +30,30 @@
 // Folded only where a token may start, so texts without one never reach the case tables.
 bool SameLetter(wchar_t c, wchar_t letter) { return c == letter || Fold(c) == Fold(letter); }
 
-// The next "<<" at or after from, or npos.
-size_t FindOpening(std::wstring_view text, size_t from) {
+// The next pair of the bracket ("<<" or ">>") at or after from, or npos.
+size_t FindPair(std::wstring_view text, wchar_t bracket, size_t from) {
   while (from + 1 < text.size()) {
-    const wchar_t* hit = Traits::find(text.data() + from, text.size() - from - 1, L'<');
+    const wchar_t* hit = Traits::find(text.data() + from, text.size() - from - 1, bracket);
     if (!hit) break;
     from = static_cast<size_t>(hit - text.data());
-    if (text[from + 1] == L'<') return from;
-    from += 2;  // the next character is not '<', so no "<<" starts there either
+    if (text[from + 1] == bracket) return from;
+    from += 2;  // the next character is not the bracket, so no pair starts there either
   }
   return std::wstring_view::npos;
+}
+
+// Every match of a pattern that begins with "<<", left to right, without overlaps.
+// end_of_match(at) answers the end of the match that starts at the "<<" at at, or 0 when
+// none does.
+template <typename EndOfMatch>
+std::vector<PlaceholderMatch> CollectMatches(std::wstring_view text, EndOfMatch end_of_match) {
+  std::vector<PlaceholderMatch> matches;
+  for (size_t at = FindPair(text, L'<', 0); at != std::wstring_view::npos;) {
+    const size_t end = end_of_match(at);
+    if (end != 0) matches.push_back({at, end - at});
+    at = FindPair(text, L'<', end == 0 ? at + 1 : end);
+  }
+  return matches;
 }
 
 // The system pattern's "S.+" branch takes everything up to the last ">>" of the line. Each line
@@ -144,21 +158,18 @@
  private:
   // True when every "<<" of the text starts a match and every ">>" ends one.
   bool OnlyAtMatches() const {
+    return EveryPairAt(L'<', [](const PlaceholderMatch& match) { return match.position; }) &&
+           EveryPairAt(L'>', [](const PlaceholderMatch& match) { return match.position + match.length - 2; });
+  }
+
+  // True when every pair of the bracket in the text stands at expected(match) of some match.
+  template <typename Expected>
+  bool EveryPairAt(wchar_t bracket, Expected expected) const {
     const std::wstring_view text(text_);
     size_t next = 0;
-    for (size_t at = FindOpening(text, 0); at != std::wstring_view::npos; at = FindOpening(text, at + 1)) {
-      while (next < matches_.size() && matches_[next].position < at) ++next;
-      if (next == matches_.size() || matches_[next].position != at) return false;
-    }
-    next = 0;
-    for (size_t from = 0; from + 1 < text.size();) {
-      const wchar_t* hit = Traits::find(text.data() + from, text.size() - from - 1, L'>');
-      if (!hit) break;
-      const size_t at = static_cast<size_t>(hit - text.data());
-      from = at + 1;
-      if (text[at + 1] != L'>') continue;
-      while (next < matches_.size() && matches_[next].position + matches_[next].length - 2 < at) ++next;
-      if (next == matches_.size() || matches_[next].position + matches_[next].length - 2 != at) return false;
+    for (size_t at = FindPair(text, bracket, 0); at != std::wstring_view::npos; at = FindPair(text, bracket, at + 1)) {
+      while (next < matches_.size() && expected(matches_[next]) < at) ++next;
+      if (next == matches_.size() || expected(matches_[next]) != at) return false;
     }
     return true;
   }
@@ -228,9 +239,8 @@
 }  // namespace
 
 std::vector<PlaceholderMatch> FindSystemPlaceholders(std::wstring_view text) {
-  std::vector<PlaceholderMatch> matches;
   LastClosingOfLine closing(text);
-  for (size_t at = FindOpening(text, 0); at != std::wstring_view::npos;) {
+  return CollectMatches(text, [&](size_t at) {
     size_t end = 0;
     if (at + 2 < text.size() && SameLetter(text[at + 2], L'S')) {
       // "S", at least one character, then the line's last ">>".
@@ -243,20 +253,13 @@
           text[name_end + 2] == L'>')
         end = name_end + 3;
     }
-    if (end == 0) {
-      at = FindOpening(text, at + 1);
-    } else {
-      matches.push_back({at, end - at});
-      at = FindOpening(text, end);
-    }
-  }
-  return matches;
+    return end;
+  });
 }
 
 std::vector<PlaceholderMatch> FindFieldPlaceholders(std::wstring_view text) {
-  std::vector<PlaceholderMatch> matches;
   auto closes_at = [&](size_t at) { return at + 1 < text.size() && text[at] == L'>' && text[at + 1] == L'>'; };
-  for (size_t at = FindOpening(text, 0); at != std::wstring_view::npos;) {
+  return CollectMatches(text, [&](size_t at) {
     size_t end = 0;
     if (at + 3 < text.size() && SameLetter(text[at + 2], L'F') && IsDecimalDigit(text[at + 3])) {
       // A second digit, when there is one, must be followed by ">>": the pattern cannot give it back.
@@ -266,14 +269,8 @@
         end = at + 6;
       }
     }
-    if (end == 0) {
-      at = FindOpening(text, at + 1);
-    } else {
-      matches.push_back({at, end - at});
-      at = FindOpening(text, end);
-    }
-  }
-  return matches;
+    return end;
+  });
 }
 
 size_t ExpansionLimit(size_t input_length) noexcept {
